The built-in disc and ring sprites look soft when an interface draws them large. The disc is painted only 64 pixels wide and the ring 128, while the splash screen stretches them to 220 and 260 units, so their edges smear. Both should have crisp edges at those sizes and still look clean as small icons. It is fine for their textures to gain pixels and use mipmaps, but their proportions within the image must stay the same. The panel, checkmark, arrow and marker sprites should keep exactly the pixels they have now.

Paint takes a single number, size, and uses it for two things at once. It is the side of the texture in texels, and it is also the coordinate space in which each shape lambda is written. Knob passes 64 and then hard-codes a centre of 32 and a radius of 31, while Ring passes 128 and uses 64, 59 and 4. The resolution of a shape therefore cannot change without rewriting its geometry.

That matters because Knob and Ring are general-purpose shapes. The splash screen draws its disc from Knob at 220 by 220 and its ring from Ring at 260 by 260, while coin icons draw Knob at 44 or 46. At 220 units, one texel of a 64-texel disc covers about 3.4 units. The antialiasing ramp is one texel wide, so the sampler spreads it into a visibly soft rim. The ring is stretched by roughly a factor of two.

Simply raising the numbers in Knob to 256, 128 and 124 would work once, but it would bury the proportions in larger literals, and the next adjustment would mean scaling them all again. I prefer to separate the two meanings. A shape is described on a canvas of its own units, and a second argument, detail, says how many texels are painted per unit. Knob stays a 64-unit canvas with radius 31, and only its detail changes.

The antialiasing has to follow the detail. Today each lambda calls Coverage itself, and Coverage expects a distance in pixels. If the lambdas kept doing that while working in canvas units, a detail of 4 would make the ramp four texels wide, and the rim would be as soft as before, only stored in a bigger texture. So the lambdas should return the signed distance, and Paint should multiply it by the detail before calling Coverage. The ramp is then one texel wide at any detail, and no shape can get it wrong.

A concrete sample shows the gain. In the present Knob, the texel in column 62 of sample row 32 is sampled at (62.5, 32.5). Its distance from the centre is about 30.504, so the signed distance is about -0.496 and the alpha rounds to 254. In column 63 the signed distance is about 0.504 and the alpha is 0. The edge falls within a step of one texel, and that step is the 3.4 units mentioned above when the disc is drawn at 220.

With a detail of 4 the texture is 256 wide. Column 251 of sample row 128 is sampled at (62.875, 32.125) in canvas units, where the signed distance is about -0.125. Multiplied by 4 this is about -0.499, and the alpha rounds to 255. Column 252 gives about 0.501 after scaling, so its alpha is 0. The edge still lies at radius 31 of a half size of 32, but the step is now a quarter as wide, about 0.86 units at a drawn size of 220.

For Ring I choose a detail of 2, which also gives a 256-texel texture. The band from radius 55 to 63 becomes 110 to 126 texels in a half size of 128, so its thickness relative to the image is unchanged. At 260 units the ring is almost one texel per unit. A detail of 4 would cost four times the memory for little visible gain at that size. On displays where a unit covers several physical pixels some stretching remains, but far less than today.

Larger textures bring a new problem at the small end. A 256-texel disc drawn at 44 units is reduced almost sixfold, and linear filtering without mipmaps would skip texels and leave a jagged rim. Paint currently switches mipmaps off for everything. I want them on whenever the detail is above 1 and off otherwise. Texture documents mipmaps as the setting for minified sampling, so this uses it as intended. The 2D renderer probably honours the setting, because it is described as read at every draw, but that still has to be checked on screen with a small coin icon.

The panel sprite is deliberately left at a detail of 1. Its nine-slice borders are 12 texture pixels, and the rounded corners are designed to fit inside them. Painting it more finely would require larger borders too, and that would probably change how thick panel corners are drawn. A comment beside UISprite should state this, so that nobody raises its detail without thinking about the borders. Paint passes border through in texels, as Sprite expects.

Checkmark, Arrow and Marker also stay at a detail of 1, but their lambdas must still move to the new contract and return distances. At that detail the sample point is divided by 1 and the distance is multiplied by 1, so the floating-point values reaching Coverage are the same as now. The separate clamp around the shape's result can go, because Coverage already ends in a clamp to the range 0 to 1. Their alpha bytes and their mipmap setting therefore do not change.

Since every lambda changes its signature anyway, I pass a Vector2 instead of two floats. Most of the lambdas build a vector from x and y straight away, and the distance helpers take one. The expression for the distance to a circle occurs in Knob, in Ring and twice in Marker, so a small DiscDistance helper next to SegmentDistance is worthwhile. In Marker, the disc and the hole can then share one named centre instead of repeating the literal.

The visible consequence for callers is that Size and PixelRect of Knob and Ring now report 256 by 256. The callers I know of give explicit dimensions, so their layout does not depend on this. Any code that takes an image's natural size from its sprite would draw these two larger, so it is worth a search before merging. UV still spans the whole texture, because the empty rect makes Create take all of it, and the radial sweeps over the ring keep their geometry.

The painting cost grows as well. Knob goes from 4,096 samples to 65,536 and Ring from 16,384 to the same number, each through a std::function call. This happens once per shape, because the sprite is kept in a function-local static. Each texture takes 256 KB in RGBA8 before mipmaps, which is acceptable for two shapes shared by the whole interface.

A test should pin down the texture sizes of both shapes, the alpha on either side of the disc's rim as worked out above, and full transparency in the middle of the ring. It should also check that mipmaps are on for these two and off for the other four. For Marker, the centre of the head at (32, 40) must stay transparent, because the hole is cut by the maximum of the body and the negated hole distance, and that order must survive the move to distances. Comparing the four untouched sprites byte for byte with their present pixels would be the strongest check that a detail of 1 changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Makes sprites from texture rectangles and paints the built-in UI shapes from distance formulas.
- * Each shape function gives Paint a function of a point, with +Y up; Paint samples it into an
- * alpha bitmap, makes a texture of that and hands it to Sprite::Create. The results sit in
+ * Each shape function gives Paint the signed distance to its outline, on a canvas in units of its
+ * own with +Y up. Paint samples that into an alpha bitmap with a chosen number of texels per unit,
+ * makes a texture of the bitmap and hands it to Sprite::Create. The results sit in
  * function-local statics, so a shape is painted on its first request and later calls share the
  * same sprite.
  */
@@ -50,27 +51,42 @@
     return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
 
-// White sprite whose alpha comes from `shape` sampled at pixel centres in [0, size).
-std::shared_ptr<Sprite> Paint(int size, Vector4 border, const char* name,
-                              const std::function<float(float, float)>& shape)
-{
+// White sprite whose alpha comes from `distance`, the signed distance to the shape's outline
+// (negative inside) on a canvas of units x units.
+// `detail` is the number of texels per canvas unit: it sets how finely the shape is painted and
+// leaves its proportions alone. `border` is in texels, as Sprite takes it.
+std::shared_ptr<Sprite> Paint(int units, int detail, Vector4 border, const char* name,
+                              const std::function<float(Vector2)>& distance)
+{
+    const int size = units * detail;
+    const float texelsPerUnit = static_cast<float>(detail);
     std::vector<uint8_t> alpha(static_cast<size_t>(size) * static_cast<size_t>(size));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
         {
-            // `shape` works with +Y up; texture rows run from the top.
-            const float a =
-                std::clamp(shape(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f), 0.0f, 1.0f);
+            // `distance` works with +Y up; texture rows run from the top.
+            const Vector2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            // The point goes to canvas units and the distance comes back to texels, so the
+            // antialiased edge is one texel wide at any detail.
+            const float a = Coverage(distance(centre / texelsPerUnit) * texelsPerUnit);
             // With size 32, the sample row y = 0 is the bottom of the shape and lands in the last
             // texture row, 31.
             alpha[static_cast<size_t>(size - 1 - y) * static_cast<size_t>(size) + static_cast<size_t>(x)] =
                 static_cast<uint8_t>(std::lround(a * 255.0f));
         }
     auto tex = Texture::FromAlpha(size, size, alpha);
-    tex->mipmaps = false;
+    // Finely painted shapes are also drawn as small icons, many texels to a screen pixel; without
+    // mipmaps their edges would turn jagged there.
+    tex->mipmaps = detail > 1;
     tex->wrap = Texture::Wrap::Clamp;
     // The empty rect makes Create take the whole painted texture.
     return Sprite::Create(std::move(tex), {}, border, name);
+}
+
+// Signed distance to a circle, negative inside.
+float DiscDistance(Vector2 p, Vector2 centre, float radius)
+{
+    return glm::length(p - centre) - radius;
 }
 
 // Clamping t to the segment's ends makes points beyond an end measure to that end point, which
@@ -102,82 +118,82 @@
 
 std::shared_ptr<Sprite> UISprite()
 {
+    // The borders count texels, so painting this one with more detail would call for larger
+    // borders as well; it stays at one texel per unit.
     static auto s =
-        Paint(32, Vector4(12), "UISprite",
-              [](float x, float y)
+        Paint(32, 1, Vector4(12), "UISprite",
+              [](Vector2 p)
               {
                   const float r = 10.0f, half = 16.0f;
                   // The straight core reaches 16 - 10 - 0.5 = 5.5 from the centre and the radius
                   // adds 10, so the outline lies at 15.5, half a pixel inside the texture. The
                   // rounded corners fit within the 12-pixel borders and do not stretch.
-                  const Vector2 q = glm::abs(Vector2(x - half, y - half)) - Vector2(half - r - 0.5f);
-                  const float d =
-                      glm::length(glm::max(q, Vector2(0))) + std::min(std::max(q.x, q.y), 0.0f) - r;
-                  return Coverage(d);
+                  const Vector2 q = glm::abs(p - Vector2(half)) - Vector2(half - r - 0.5f);
+                  return glm::length(glm::max(q, Vector2(0))) + std::min(std::max(q.x, q.y), 0.0f) - r;
               });
     return s;
 }
 
 std::shared_ptr<Sprite> Knob()
 {
-    static auto s = Paint(
-        64, {}, "Knob", [](float x, float y) { return Coverage(glm::length(Vector2(x - 32, y - 32)) - 31); });
+    // Discs are drawn from small icons up to more than 200 units across, so the 64-unit canvas is
+    // painted as 256 texels.
+    static auto s = Paint(64, 4, {}, "Knob", [](Vector2 p) { return DiscDistance(p, {32, 32}, 31); });
     return s;
 }
 
 std::shared_ptr<Sprite> Ring()
 {
     // The distance to a circle of radius 59, less 4, gives a band from radius 55 to 63, just
-    // inside the half size of 64.
-    static auto s = Paint(128, {}, "Ring",
-                          [](float x, float y)
-                          { return Coverage(std::abs(glm::length(Vector2(x - 64, y - 64)) - 59) - 4); });
+    // inside the half size of 64. Rings are drawn as large as discs, and two texels per unit give
+    // them the same 256-texel texture.
+    static auto s = Paint(128, 2, {}, "Ring",
+                          [](Vector2 p) { return std::abs(DiscDistance(p, {64, 64}, 59)) - 4; });
     return s;
 }
 
 std::shared_ptr<Sprite> Checkmark()
 {
-    static auto s = Paint(64, {}, "Checkmark",
-                          [](float x, float y)
+    static auto s = Paint(64, 1, {}, "Checkmark",
+                          [](Vector2 p)
                           {
-                              const Vector2 p(x, y);
                               // The smaller of the two distances joins the strokes; subtracting 5
-                              // below makes them 10 pixels thick.
+                              // below makes them 10 units thick.
                               const float d = std::min(SegmentDistance(p, {12, 34}, {26, 18}),
                                                        SegmentDistance(p, {26, 18}, {53, 48}));
-                              return Coverage(d - 5);
+                              return d - 5;
                           });
     return s;
 }
 
 std::shared_ptr<Sprite> Arrow()
 {
-    static auto s = Paint(64, {}, "Arrow",
-                          [](float x, float y)
+    static auto s = Paint(64, 1, {}, "Arrow",
+                          [](Vector2 p)
                           {
                               const Vector2 tri[3] = {{32, 60}, {6, 8}, {58, 8}};
                               const Vector2 ccw[3] = {tri[1], tri[2], tri[0]};
-                              return Coverage(PolygonDistance(Vector2(x, y), ccw));
+                              return PolygonDistance(p, ccw);
                           });
     return s;
 }
 
 std::shared_ptr<Sprite> Marker()
 {
-    static auto s = Paint(64, {}, "Marker",
-                          [](float x, float y)
+    static auto s = Paint(64, 1, {}, "Marker",
+                          [](Vector2 p)
                           {
-                              const Vector2 p(x, y);
                               // A disc on top of a downward point, with a hole in the disc.
+                              const Vector2 head(32, 40);
                               const Vector2 tip[3] = {{32, 2}, {54, 34}, {10, 34}};
-                              const float disc = glm::length(p - Vector2(32, 40)) - 22;
+                              const float disc = DiscDistance(p, head, 22);
                               const float point = PolygonDistance(p, tip);
                               const float body = std::min(disc, point);
-                              const float hole = glm::length(p - Vector2(32, 40)) - 9;
+                              const float hole = DiscDistance(p, head, 9);
                               // The minimum joined disc and point; the maximum with the negated
                               // hole cuts it out. At the disc's centre body is at most -22 and
-                              // -hole is 9, so the result is 9 and coverage is 0.
-                              return Coverage(std::max(body, -hole));
+                              // -hole is 9, so the result is 9 and Paint leaves it transparent.
+                              return std::max(body, -hole);
                           });
     return s;
 }
